On Wayland, a window that the application opens from a click on its tray icon may come up without the focus, because the compositor wants an activation token that belongs to the click. Trays can hand that token over by calling ProvideXdgActivationToken just before the click, but our item does not offer this method, so the token is lost. Please accept it, and make it available in XDG_ACTIVATION_TOKEN while the application handles the following activate, secondary activate or context menu call. A token must serve one click only, and clicks without a token must work as they do today.

The adaptor has four slots today: Activate, SecondaryActivate, ContextMenu and Scroll. The first three turn the coordinates into a QPoint and emit one of the item's signals, while Scroll does nothing. None of them takes an activation token, and there is no other slot that could. A tray that calls ProvideXdgActivationToken therefore gets an error reply for an unknown method, and the click that follows carries only its position.

This matters on Wayland, where an application cannot simply take the focus for itself. The compositor hands a token to the client that received the input, here the tray, and that client passes it to the application that should come forward. Without the token, a window raised from the activated signal may stay behind the others or only ask for attention. On X11 nothing depends on this, so the gap shows up on Wayland desktops only.

The two signals declared in the class header carry a QPoint and nothing else. Extending them with a token would change an interface that the rest of the program connects to, and each listener would then have to do something with the new argument. The environment variable XDG_ACTIVATION_TOKEN is the established way to hand a token on. Qt's Wayland plugin looks there when a window asks to be activated, and a process started by the listener inherits it. Setting the variable therefore needs no change in the listeners, and it stays inside the adaptor.

I could set the variable directly in ProvideXdgActivationToken, which would be the shortest solution. The token would then be in the environment before any click arrives, and it would stay there if the click never came. Some unrelated window activation could pick it up in between. I prefer to keep the token in the adaptor and to put it in the environment only when a click slot runs, so that it is tied to the click it was issued for.

For the time of the signal I want a small scope object in the anonymous namespace. Its constructor sets the variable, and its destructor cleans up once the listeners have returned. Each of the three click slots creates one before it emits. This keeps the slots readable and makes the end of the token's life the same for all of them, whichever signal they raise.

The slot takes the token out of the adaptor with std::exchange before the signal is emitted, for two reasons. First, a second click without a token of its own finds an empty value, so a token serves only one click. Second, a listener may delete the item, and the adaptor with it. After the emit, only the scope object on the stack is used, with its own copy of the token, so no member of the adaptor is touched at that point.

Take a tray that sends the token "abc-1" and then Activate(100, 20). Under the present code the first call fails, and activated is emitted with QPoint(100, 20) while XDG_ACTIVATION_TOKEN is whatever it was before, normally unset. With the change, the first call stores "abc-1". Activate then sets the variable to "abc-1", emits activated with the same QPoint(100, 20), and removes the variable afterwards if it still holds "abc-1". If the tray then sends Activate(100, 20) again without a new token, the stored value is empty and the environment is left alone.

The cleanup has to compare before it removes anything. Qt's Wayland plugin unsets the variable itself once it has used the token, and then there is nothing left to do. A listener may also run a nested event loop, for example to show a menu, and a second click can arrive inside it. If the outer click holds "abc-1" and the inner one brings "abc-2", the inner scope sets "abc-2" and removes it at its end. The outer scope then finds a different value from its own and does nothing. For the same reason I do not restore an earlier value, since that could bring back a token that has already been spent.

One limit follows from binding the token to the signal. A listener that is connected with a queued connection, or that opens its window from a timer, runs after the variable is gone. The application's listeners are probably direct connections that show their window at once, but that still has to be checked. Leaving the variable set for longer would help such listeners, at the price of a stale token being offered to a later activation, and I consider that the worse result.

The stored token is a single value, so a second ProvideXdgActivationToken before any click replaces the first. The newest token is the one that belongs to the coming click, so this is the right outcome. An empty string clears what was stored and behaves like no token at all. Scroll does not touch the token, because it emits nothing and opens no window. Changing the environment is process-wide, but qputenv and qunsetenv are serialised with Qt's own readers, and the variable is written only when a tray has actually sent a token.

The new slot needs no registration of its own, because it stands among the adaptor's public slots and takes one QString, a type that D-Bus already knows. The name has to be spelled exactly as trays call it, just like the other slots. The comment at the top of the file describes how clicks travel from the tray to the signals, so it should mention the token as well. On the include side, QByteArray is named directly by the new code, and std::exchange needs the utility header.

A test should run against a private session bus and connect a listener that reads the variable inside the signal. It should pin down that the listener sees "abc-1" after that token was provided, for Activate, SecondaryActivate and ContextMenu alike, and that the variable is unset once the call has returned. It should also check that a second click without a token sees no variable, that a click without any token leaves an existing value in place, and that the QPoint arrives unchanged. The focus itself depends on the compositor, so that part needs a check by hand on a Wayland desktop.

@@ -2,13 +2,15 @@
  * Puts one application icon into a D-Bus tray. The constructor registers the wire types, attaches
  * the adaptor, exports the object, claims a bus name and then announces that name to the tray
  * watcher; the later steps rely on the earlier ones. Trays then read the adaptor's properties, and
- * their clicks come back through its slots as the item's Qt signals. A non-empty m_service marks
- * an item that was exported.
+ * their clicks come back through its slots as the item's Qt signals. An activation token that a
+ * tray hands over ahead of a click is in the environment while that click's signal runs. A
+ * non-empty m_service marks an item that was exported.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
 #include "platform/desktop/TrayWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <utility>
 
 namespace lunessa::sni {
 
@@ -81,6 +84,35 @@
 namespace lunessa {
 
 namespace {
+
+// Where Qt's Wayland plugin and started processes look for an activation token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the token of one click in the environment while the listeners of that click run, so that
+// a window they activate can take the focus on Wayland. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(QByteArray token)
+        : m_token(std::move(token))
+    {
+        if (!m_token.isEmpty())
+            qputenv(activationTokenVariable, m_token);
+    }
+
+    // A token that no window took must not serve a later activation. Qt removes one that it has
+    // used, and a click handled in a nested event loop may have put its own there; neither case
+    // leaves anything to do here.
+    ~ActivationTokenScope()
+    {
+        if (!m_token.isEmpty() && qgetenv(activationTokenVariable) == m_token)
+            qunsetenv(activationTokenVariable);
+    }
+
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    QByteArray m_token;
+};
 
 // The sizes trays draw at; each picks the nearest.
 sni::Pixmaps pixmapsOf(const QIcon& icon)
@@ -142,10 +174,27 @@
     bool itemIsMenu() const { return false; }
 
 public Q_SLOTS:
-    void Activate(int x, int y) { Q_EMIT m_item->activated(QPoint(x, y)); }
+    // Called by trays on Wayland right before the click that the token belongs to. A newer token
+    // replaces one that no click has used.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token.toUtf8(); }
+    // A listener may delete the item and this adaptor with it, so the click slots use no member
+    // once the signal has been emitted.
+    void Activate(int x, int y)
+    {
+        const ActivationTokenScope scope(takeActivationToken());
+        Q_EMIT m_item->activated(QPoint(x, y));
+    }
     // Raises the same signal as Activate, so listeners cannot tell the two clicks apart.
-    void SecondaryActivate(int x, int y) { Q_EMIT m_item->activated(QPoint(x, y)); }
-    void ContextMenu(int x, int y) { Q_EMIT m_item->contextMenuRequested(QPoint(x, y)); }
+    void SecondaryActivate(int x, int y)
+    {
+        const ActivationTokenScope scope(takeActivationToken());
+        Q_EMIT m_item->activated(QPoint(x, y));
+    }
+    void ContextMenu(int x, int y)
+    {
+        const ActivationTokenScope scope(takeActivationToken());
+        Q_EMIT m_item->contextMenuRequested(QPoint(x, y));
+    }
     void Scroll(int delta, const QString& orientation) { }
 
 Q_SIGNALS:
@@ -155,8 +204,13 @@
     void NewStatus(const QString&);
 
 private:
+    // Leaves no token behind, since each is good for one click.
+    QByteArray takeActivationToken() { return std::exchange(m_activationToken, QByteArray()); }
+
     StatusNotifierItem* m_item;
     sni::Pixmaps m_pixmaps;
+    // The token for the next click; empty when the tray has given none.
+    QByteArray m_activationToken;
 };
 
 StatusNotifierItem::StatusNotifierItem(
